While a calculation is still running, a change whose pause has run out is remembered and calculated as soon as that run ends. If the user has started another burst by then, for example by dragging the hour slider, the calculation starts in the middle of the burst, and a second one follows for the final value. A burst should wait for its last change in this case too.

isPending also keeps answering true after the inputs return to the calculated ones, or after a calculation started elsewhere covers them. It should answer false there, because nothing is left to calculate.

The class has two ways to remember that a calculation is owed. One is the running timer_, which inputChanged starts when the inputs are stale. The other is waiting_, which fire sets when the pause has ended but the model is still calculating. isPending in the header is simply the OR of the two. The trouble is that nothing in inputChanged or updateStale relates them to each other or drops them when stale_ becomes false: inputChanged restarts the timer without looking at waiting_, and updateStale flips stale_ without touching either one.

The first consequence is an extra calculation. Once waiting_ is set, it stays set through later input changes, and calculationStateChanged acts on it as soon as the model stops calculating. At that moment timer_ may be active again, because a new burst has begun. fire then runs without any pause and calculates whatever half-finished value the inputs hold. The timer is still running after that, so the last value of the burst needs a calculation of its own. The comment in inputChanged promises that a burst waits for its last change, and this path breaks the promise.

An example with the 150 ms of kPauseMs shows it. A calculation for year 720 runs from 0 to 1000 ms. The year becomes 721 at 100 ms, the timer runs out at 250 ms, and fire sets waiting_. At 950 ms the user starts stepping again: 722 at 950, 723 at 980, 724 at 1010 and 725 at 1040. Under the present lines the calculation ends at 1000 ms, the deferred fire is replayed, and 723 is calculated although 724 arrives 10 ms later. The timer last restarted at 1040 runs out at 1190 and asks for 725 as well. With the new behaviour, the change at 950 clears waiting_, the end at 1000 replays nothing, and the only further calculation is the one for 725 at 1190.

The second consequence is a wrong answer from isPending. Take 720 as the calculated year, change it to 721 and go straight back to 720. The first change starts the timer. The second makes stale_ false, so inputChanged does not restart the timer, but it does not stop it either. isPending stays true until the timeout, where fire finds nothing stale and returns. The same happens when a calculation is started by some other route during the pause: calculationStateChanged records the current inputs, stale_ becomes false, and the pause runs on for inputs that are already being calculated. A set waiting_ behaves the same way and can last much longer, namely until the running calculation ends.

For the burst, the right place is inputChanged, where the new pause starts. If it clears waiting_ just before timer_.start(), the newest change alone decides when the calculation happens. I considered testing timer_.isActive() in calculationStateChanged instead and skipping the replay there. That would leave waiting_ set after the pause had taken over, so isPending would go on claiming a deferred calculation, and a later end of calculation would replay a fire that belongs to an older change. Clearing the flag at the source avoids both.

For the pending state, the natural place is updateStale, because it is the function that assigns stale_ from a comparison, and both inputChanged and calculationStateChanged go through it. When the state flips to not stale, it stops the timer and clears waiting_. Doing this only on a flip is enough: inputChanged starts the timer only when stale_ is true, and fire sets waiting_ only after its own check of stale_, so neither can be outstanding while stale_ is already false. I do it before emitting staleChanged, so a receiver that asks isPending from its slot gets false rather than a leftover true.

The deferral itself has to stay. When a pause runs out during a calculation and no input changes afterwards, waiting_ remains set and calculationStateChanged calls fire at once, without a second pause. That matches the class comment in the header, which says a change arriving during a calculation is calculated as soon as that one has finished. The check of enabled_ and stale_ at the top of fire also stays. It costs nothing and keeps fire correct on its own terms.

One edge case deserves a thought. An input signal can arrive without altering the compared values, for instance when a typed-in degree changes while a saved location is selected. If the inputs are stale, that signal already restarts a running pause today. It will now also turn a deferred fire into a new pause, so that calculation may start up to 150 ms after the signal instead of directly at the end of the run. It is not lost, since the timer is running and stale_ is still true. I accept this, because telling such signals apart would need another stored set of inputs for very little gain.

Several comments have to follow. The one in fire says that calculationStateChanged calls fire again once the model stops calculating, which now holds only if no new pause begins and the inputs stay stale. The one above the replay should explain why no second pause is needed, and the file's opening comment should state how the pause and the deferred fire relate. The interface does not change: no signal is added, and staleChanged is still emitted only on a flip.

Tests should pin down four things. A burst that begins after a deferral and spans the end of the running calculation leads to one further calculation, with the last value. A deferral with no later change is still calculated directly when the run ends. Changing an input and changing it back makes isPending false immediately, both during a pause and after a deferral. Finally, calling the model's calculate during a pause makes isPending false as soon as that calculation has started, and a slot on staleChanged(false) already reads it as false.

@@ -3,8 +3,10 @@
  * signal restarts a single-shot timer; when it times out, fire calculates only if the inputs
  * differ from those of the last calculation started. calculationStateChanged records the inputs
  * whenever any calculation begins, and when one ends it replays a fire that had been deferred
- * because a calculation was still running. staleChanged is emitted only when the stale state
- * flips.
+ * because a calculation was still running. At most one of the two is outstanding, the pause or
+ * the deferred fire: a new pause replaces a deferred fire, and whichever is outstanding is
+ * dropped as soon as the inputs match those of the last calculation started. staleChanged is
+ * emitted only when the stale state flips.
  */
 #include "ui/auto_recalculator.h"
 
@@ -50,18 +52,24 @@
 
 void AutoRecalculator::inputChanged() {
     updateStale();
-    if (enabled_ && stale_) timer_.start();  // restarts: a burst waits for its last change
+    if (!enabled_ || !stale_) return;
+    // A fire deferred after an earlier pause gives way to the new pause: replayed at the end of
+    // the running calculation, it would calculate a value from the middle of the burst.
+    waiting_ = false;
+    timer_.start();  // restarts: a burst waits for its last change
 }
 
 void AutoRecalculator::calculationStateChanged() {
     if (model_->isCalculating()) {
-        // Whoever started it, the results on their way describe the inputs of this moment.
+        // Whoever started it, the results on their way describe the inputs of this moment. A
+        // pause or a deferred fire for these inputs has nothing left to do; updateStale drops it.
         calculated_ = current();
         updateStale();
         return;
     }
-    // Only when a fire was deferred while the calculation ran; fire checks again that the inputs
-    // are still stale.
+    // Only when a fire was deferred while the calculation ran and no new pause has replaced it.
+    // Its own pause has already ended, so it is replayed at once; a burst that is still going on
+    // has cleared waiting_ and is left to the timer.
     if (waiting_) {
         waiting_ = false;
         fire();
@@ -75,7 +83,8 @@
     if (gate_ && !gate_()) return;
     if (model_->isCalculating()) {
         // Deferred rather than started: calculationStateChanged calls fire again once the model
-        // stops calculating.
+        // stops calculating, unless a further input change starts a new pause or the inputs
+        // stop being stale before that.
         waiting_ = true;
         return;
     }
@@ -88,6 +97,13 @@
     // Emits only on a change, so repeated changes of the same inputs stay quiet.
     if (stale == stale_) return;
     stale_ = stale;
+    // Inputs that match the last calculation started need no other one, so neither the pause nor
+    // a deferred fire may outlive the stale state. Dropped before the signal, so that a receiver
+    // asking isPending gets the new answer.
+    if (!stale_) {
+        timer_.stop();
+        waiting_ = false;
+    }
     emit staleChanged(stale_);
 }
 
